Writing the synthetic bench audio needs memory in proportion to the file's length: a ramp of 37,500,000 frames first fills 600 MB of doubles, then reaches the encoder in a single write, which the Vorbis encoder is known not to survive at a minute's length. libsndfile failures also pass silently, so a bench can go on to measure a missing or truncated file. Memory for writing should stay small whatever the length, with the same samples as today. A failed open, a short write or read-back, a failed close after writing, or an unknown format name should end the program with a message on stderr.

There are two writers here, and they handle long audio differently. `writeMinute` computes all its samples into one vector and then hands them to libsndfile in blocks of 4096 frames. `writeStereoRamp` also computes everything first, but passes the whole vector to a single `sf_writef_double` call. The existing comment in `writeMinute` says why its blocks are there: the Vorbis encoder overruns its stack when it gets a minute at once. `writeStereoRamp` takes a `format` argument, so it is open to the same overrun as soon as someone asks it for a long Vorbis file.

The memory cost is easy to work out. A minute is 2,880,000 stereo frames, which is 5,760,000 doubles or about 46 MB. The loader lifecycle bench asks for a ramp of 300'000'000 / 8 frames, that is 37,500,000 frames or 75,000,000 doubles, so `values` takes 600 MB before the first sample is written. That is twice the size of the roughly 300 MB float file it produces. It also happens inside a process whose loading behaviour is about to be measured, where a large allocation and release beforehand is unwelcome.

The second weakness is that no libsndfile result is looked at. If `sf_open` returns null in `writeMinute`, the function still returns an `AudioFile` that claims `kFrames` frames. If the temp directory fills up halfway, the short count from `sf_writef_double` is dropped and the file is simply shorter than promised. `plainRead` has the matching problem: a failed open leaves `info.frames` at 0, so the reference it returns is an empty vector, and a short read leaves zeros at the end of the buffer. A benchmark built on any of these would print numbers that look normal.

Both problems come from the same cause: each writer carries its own copy of the open, fill, write and close sequence. I want one function that owns this sequence, called `writeStereo`, and two callers that only say what item `i` is. Adding checks and blocks separately to each writer would leave two sequences to keep in step, and they already differ in whether they write in blocks.

`writeStereo` is a template over a callable `itemAt`, and it fills a single block of 4096 frames again and again. That block holds 8192 doubles, or 64 KiB, whatever the file's length. I prefer a template to `std::function` because the callable runs once per item, 75 million times for the big ramp, and a direct call can be inlined. Keeping the full vector and only slicing it for the write would fix the Vorbis risk but not the 600 MB.

The noise in `writeMinute` constrains the design. Each value of `noise` depends on the previous one, so `itemAt` cannot be a pure function of `i` there. `writeStereo` therefore promises to ask for every item once and in ascending order, and the lambda captures `noise` by reference. With that promise the sequence of `noise` values, and the sine argument built from `i`, are exactly those of the present loop, so the samples are unchanged.

The index must also run over the whole file and not restart with each block. Take a ramp of 5000 frames. Today it builds 10,000 doubles and writes them in one call. With blocks it writes 4096 frames and then 904. Item 8192 is the first of the second block, and 8192 % 977 is 376, so its value is 376 / 977 - 0.5, about -0.115, in both cases. An index that restarted would give -0.5 there and put a jump into the ramp. A counter kept outside the block loop avoids this.

For the loop itself I count down the frames that are left instead of counting a position up. `writeStereoRamp` accepts any `int`, and a position advanced by 4096 could overflow for lengths just below the maximum, whereas the remaining count only falls to a small negative number at worst. For a minute this gives the same split as now, 703 full blocks and a last one of 512. Zero frames gives no writes at all, just an opened and closed file.

For failures I follow what `loadFormat` already does with an unknown name, which is to abort. An exception would let a bench catch or skip the problem, and an empty path or a zero frame count would need checks in every bench. A bare abort says nothing about the cause, though, so a small `fail` helper prints the subject and the reason to stderr first. `loadFormat` goes through it too: asking for "wav25" today ends the process without a word from this code, and afterwards it prints "wav25: no such format" before it aborts. The helper is marked `[[noreturn]]`, because `loadFormat` returns a reference and has nothing to return on that path.

The reason text comes from libsndfile where it has one. After a failed open there is no handle, and `sf_strerror(nullptr)` gives the error of that open. After a short write, `sf_strerror(out)` reads the error from the handle. After `sf_close` the handle is gone, and its return value is probably not always one of libsndfile's own error numbers, so I use a fixed text for that case. The close after writing deserves a check because a WAV header or the last encoded data may only be finished there.

In `plainRead` the buffer stays whole, since its purpose is to return every item from one read, as a reference. Only the two outcomes that would make the reference wrong need attention: a null handle, and a count from `sf_read_double` that differs from the buffer's size. The close after reading can stay unchecked, because by then every item is already in the buffer. I expect Vorbis to deliver exactly its stated length for files written here, but that format is the one I would run first to confirm it.

Callers need no change. The signatures stay, as do the paths, the 48 kHz stereo layout and the sample values. What a caller can notice is the lower memory use, and a process that stops with a message where it used to carry on with a bad file.

A test should write ramps of 0, 1, 4096, 4097 and 5000 frames, read them back with `plainRead`, and check both the item count and that each item matches the ramp formula within float precision. Those lengths cover an empty file, a partial block, an exact block and the step into a second one. A ramp of a minute in Vorbis, checked only for its length, would cover the encoder case. A death test on `plainRead` with a path that does not exist would pin the failure behaviour.

@@ -3,7 +3,9 @@
  * back as plain doubles. A format picked from loadFormats selects the encoding, and minuteOfAudio
  * and twelveMinutes hand out cached descriptions of the files. The caches are function-local
  * statics keyed by format name, so encoding happens on first request and the returned references
- * stay valid as other formats are added.
+ * stay valid as other formats are added. Audio is generated and written a block at a time, so a
+ * long file needs no more memory than a short one. A file that cannot be written or read back in
+ * full ends the program with a message, since a bench of it would measure nothing real.
  */
 #include "LoadBenchFiles.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -18,35 +21,53 @@
 namespace benchfiles {
 
 namespace {
+constexpr int kRate = 48000, kChannels = 2;
+// Frames per write: the Vorbis encoder overruns its stack when handed a minute at once.
+constexpr int kBlock = 4096;
+
+// Ends the program, naming the file or format at fault.
+[[noreturn]] void fail(const std::string& subject, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", subject.c_str(), reason);
+    std::abort();
+}
+
+// Writes `frames` stereo frames to `path`, itemAt(i) giving interleaved item i. Each item is asked
+// for once and in ascending order, so itemAt may carry state from one item to the next.
+template <typename ItemAt>
+void writeStereo(const std::string& path, int format, int frames, ItemAt itemAt) {
+    SF_INFO info{};
+    info.samplerate = kRate;
+    info.channels = kChannels;
+    info.format = format;
+    SNDFILE* out = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (out == nullptr) fail(path, sf_strerror(nullptr));
+    std::vector<double> block(static_cast<size_t>(kBlock) * kChannels);
+    // Runs on across blocks: itemAt sees positions in the file, not in the block.
+    size_t item = 0;
+    for (int left = frames; left > 0; left -= kBlock) {
+        const int count = std::min(kBlock, left);
+        const size_t items = static_cast<size_t>(count) * kChannels;
+        for (size_t i = 0; i < items; ++i) block[i] = itemAt(item++);
+        if (sf_writef_double(out, block.data(), count) != count) fail(path, sf_strerror(out));
+    }
+    if (sf_close(out) != 0) fail(path, "could not be closed after writing");
+}
+
 // The variant seeds the noise and, unless 0, is added to the file name, so variants differ in both
 // content and path: wav24's variant 3 ends in "wav24-3.wav".
 AudioFile writeMinute(const FileFormat& format, int variant = 0) {
-    constexpr int kRate = 48000, kChannels = 2, kFrames = 60 * kRate;
+    constexpr int kFrames = 60 * kRate;
     const std::string suffix = variant == 0 ? "" : "-" + std::to_string(variant);
     const auto path = std::filesystem::temp_directory_path() /
                       (std::string("tessivar-bench-minute-") + format.name + suffix + format.extension);
-    SF_INFO info{};
-    info.samplerate = kRate;
-    info.channels = kChannels;
-    info.format = format.format;
-    SNDFILE* out = sf_open(path.c_str(), SFM_WRITE, &info);
-    std::vector<double> frames(static_cast<size_t>(kFrames) * kChannels);
     uint32_t noise = 12345 + static_cast<uint32_t>(variant);
-    for (size_t i = 0; i < frames.size(); ++i) {
+    writeStereo(path.string(), format.format, kFrames, [&noise](size_t i) {
         // The unsigned product wraps modulo 2^32, giving the same sequence on each run. Scaled,
         // the noise stays within 0.05 of zero, so with the sine no value passes 0.35 and nothing
         // clips.
         noise = noise * 1664525u + 1013904223u;
-        frames[i] = 0.3 * std::sin(0.001 * static_cast<double>(i)) + 0.1 * (noise / 4294967296.0 - 0.5);
-    }
-    // In blocks: the Vorbis encoder overruns its stack when handed a minute at once.
-    constexpr int kBlock = 4096;
-    // 2,880,000 frames make 703 full blocks and a last one of 512, which the min keeps inside the
-    // buffer.
-    for (int at = 0; at < kFrames; at += kBlock)
-        sf_writef_double(out, frames.data() + static_cast<size_t>(at) * kChannels,
-                         std::min(kBlock, kFrames - at));
-    sf_close(out);
+        return 0.3 * std::sin(0.001 * static_cast<double>(i)) + 0.1 * (noise / 4294967296.0 - 0.5);
+    });
     return {path.string(), platform::fromUtf8(path.string()), kFrames};
 }
 } // namespace
@@ -68,7 +89,7 @@
     for (const FileFormat& format : loadFormats())
         if (name == format.name) return format;
     // An unknown name ends the program, since there is no format to return a reference to.
-    std::abort();
+    fail(name, "no such format");
 }
 
 const AudioFile& minuteOfAudio(const FileFormat& format) {
@@ -90,28 +111,22 @@
 
 std::string writeStereoRamp(const std::string& name, int frames, int format) {
     const auto path = std::filesystem::temp_directory_path() / name;
-    SF_INFO info{};
-    info.samplerate = 48000;
-    info.channels = 2;
-    info.format = format;
-    SNDFILE* out = sf_open(path.c_str(), SFM_WRITE, &info);
-    std::vector<double> values(2 * static_cast<size_t>(frames));
     // Counts interleaved items, not frames: item 0 is -0.5, item 976 about 0.499, and item 977 is
     // -0.5 again.
-    for (size_t i = 0; i < values.size(); ++i)
-        values[i] = static_cast<double>(i % 977) / 977.0 - 0.5;
-    sf_writef_double(out, values.data(), frames);
-    sf_close(out);
+    writeStereo(path.string(), format, frames,
+                [](size_t i) { return static_cast<double>(i % 977) / 977.0 - 0.5; });
     return path.string();
 }
 
 std::vector<double> plainRead(const std::string& path) {
     SF_INFO info{};
     SNDFILE* in = sf_open(path.c_str(), SFM_READ, &info);
+    if (in == nullptr) fail(path, sf_strerror(nullptr));
     // Frames times channels, because sf_read_double counts single items: a stereo minute needs
     // 5,760,000 doubles.
     std::vector<double> buffer(static_cast<size_t>(info.frames * info.channels));
-    sf_read_double(in, buffer.data(), static_cast<sf_count_t>(buffer.size()));
+    const auto items = static_cast<sf_count_t>(buffer.size());
+    if (sf_read_double(in, buffer.data(), items) != items) fail(path, "ends before its stated length");
     sf_close(in);
     return buffer;
 }
